When a look test fails, it names only the first thing that is off: one text of a window, one disabled key, one key edge, one angle of the wheel, or one pixel behind the status popup. The others come to light one run at a time, although the picture in hand already holds them all. In these tests, a run should name every text, key and wheel angle that misses its limit, and for the status popup the extent of the area that is wrong. The limits stay as they are, and a miss must still fail the test.

The checks that measure a picture all have the same shape. They take a picture, walk over texts, keys or angles, and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function at the first miss, so everything later in the loop goes unmeasured. The picture is already taken at that point, and measuring the remaining items costs next to nothing compared with taking it.

That matters because look failures rarely come alone. A changed colour in a style sheet probably touches every caption of a class, and a gradient that fades touches a whole arc of the wheel. With one finding per run I cannot tell a single odd label from a palette that is wrong throughout. Each repair also needs another run before it shows what is left.

I take a window with a dark surface and three texts at 3.10, 8.20 and 4.20 to 1, all drawn in their colours. The limit MinTextContrast is 4.5. Under the present lines the surface check passes, the first text fails at 3.10:1 and the function returns, so the text at 4.20 is never mentioned. Under the new lines both are logged, and the final failure says that 2 of 7 measures are missed: one for the surface and two for each of the three texts.

The wheel shows the same thing more clearly. The loop takes six sectors at five angles each, which makes 30 measures. If the fourth sector is too dark all along, the present lines report it at 1.06 rad and stop. The new lines log 1.06, 1.31 or 1.32 depending on rounding, 1.57, 1.82 or 1.83, and 2.08 rad, and fail with 5 of 30. That tells me the whole sector is dark and not just one end of it.

The smallest way to get there is a small class that I call Measures. Its check() takes a condition and a description, counts the measure, logs a miss with qWarning and remembers the first one. The function then ends with a QVERIFY2 on allHold(), and the message gives the count and the first miss. Because check() also returns the condition, a loop can skip work that makes no sense after a miss.

I considered gathering all the descriptions into one string and handing that to the final QVERIFY2. As far as I know, QtTest formats the message of a failed verify into a buffer of fixed size, so a long list would be cut exactly when it is most useful. One warning per miss avoids that, and the log puts the function and the data row beside each line. The final message stays short.

Another way would be to turn each text, key or angle into a data row of its own. The rows would have to be known before the window is shown, though, while the texts are only found by texts() once it stands on screen. It would also take a new picture for every item, which is the expensive part. Collecting inside the function keeps one picture for each window or page.

The class goes into an anonymous namespace. The test may be linked together with others into one program, and a class name as plain as Measures should not be able to collide with one from another source file there.

In the window test the surface becomes a measure like the rest, so a light surface no longer hides the texts on it. A text that is not drawn in its colour now also has its contrast measured, and both lines can appear for it. The exception for BannerPhotoPageClass keeps its place between the two checks, so the white text on gray in that form's strip is still judged only on being drawn.

The disabled keys need a little more care. The loop compares the enabled and the disabled look by index, so it may not run when the two lists differ in length or are empty. That check uses the returned value and goes on to the next key class, and its description now gives both counts instead of only the class name. A class for which no key is found is also logged instead of ending the function, so the classes that are found still get measured. Every one of these misses makes the function fail at its end.

The status popup test is different, because it compares pixels. Logging each of them would flood the output: ten rows of 688 pixels are 6880 possible lines. What I want to know there is the shape of the fault, so I unite the wrong pixels into one rectangle for the page area and one for the side menu. If the rows from 476 down stay undimmed, the present message is just "0, 476". The new one says that the page area is not dimmed within 0, 476 to 687, 479, which points straight at a strip along the bottom edge.

The comparisons themselves keep their strictness. The page area still goes through dimmed() pixel by pixel, the side menu still needs equal values, and the pixel at 10, 475 must still return to its former value once the popup is gone. That last check joins the others, so a backdrop that stays behind is reported even when the dimming is wrong as well.

For the key shapes, the separate counter becomes the number of measures taken. The check that at least one key is measured must stay, because a page whose keys are all hidden would otherwise pass with nothing looked at. It comes before the check on allHold(). A side benefit is that a label editor opened for the row is now hidden before a contrast miss fails the function. In the wheel and disabled key tests, the return home likewise happens before the final check.

What has to hold afterwards is simple. Each condition is the same expression with the same constant as before, so a picture that passes today passes then, and a single miss of any kind still fails its function. These functions are the tests themselves, so I add no test of the collecting. The point to verify by reading is that every function that owns a Measures ends with a QVERIFY2 on allHold(), since without it the misses would be mere warnings.

@@ -26,6 +26,43 @@
 #include <memory>
 
 using namespace screenlook;
+
+namespace {
+
+// The measures a test function takes. One that misses its limit is logged
+// at once and the function goes on, so that a run names everything that is
+// off in its pictures and not only the first; the function fails at its
+// end, on allHold(). The misses are lines of the log, not one long message:
+// QtTest cuts the message of a failed check.
+class Measures
+{
+public:
+    // Returns holds, for a caller that cannot go on with this item.
+    bool check(bool holds, const QString& what)
+    {
+        ++m_taken;
+        if (holds)
+            return true;
+        if (m_missed++ == 0)
+            m_first = what;
+        qWarning("%s", qPrintable(what));
+        return false;
+    }
+
+    int taken() const { return m_taken; }
+    bool allHold() const { return m_missed == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 measures missed, the first: %3").arg(m_missed).arg(m_taken).arg(m_first);
+    }
+
+private:
+    int m_taken = 0;
+    int m_missed = 0;
+    QString m_first;
+};
+
+} // namespace
 
 // The keypad as the person sees it: every window it can show (each page of
 // the main window, every dialog and popup, the dialogs built on demand)
@@ -235,21 +272,21 @@
     hidePopups();
     main()->goHome(true);
 
-    QVERIFY2(luminance(surface) <= MaxDarkLuminance,
-             qPrintable(QStringLiteral("surface %1, luminance %2")
-                            .arg(QColor(surface).name())
-                            .arg(luminance(surface))));
+    Measures measures;
+    measures.check(luminance(surface) <= MaxDarkLuminance,
+                   QStringLiteral("surface %1, luminance %2").arg(QColor(surface).name()).arg(luminance(surface)));
     for (const Text& text : shown) {
         const QString what = QStringLiteral("%1 \"%2\": %3 on %4")
                                  .arg(text.widget, text.text, QColor(text.ink).name(), QColor(text.background).name());
-        QVERIFY2(text.drawn, qPrintable(what + QStringLiteral(" not drawn in its colour")));
+        measures.check(text.drawn, what + QStringLiteral(" not drawn in its colour"));
         // The photo idle screen's form gives its bottom strip white text on
         // gray, over photos: the form's colours stand.
         if (row.name == QLatin1String("BannerPhotoPageClass") && QColor(text.background) == QColor(0x80, 0x80, 0x80))
             continue;
-        QVERIFY2(text.contrast >= MinTextContrast,
-                 qPrintable(what + QStringLiteral(", %1:1").arg(text.contrast, 0, 'f', 2)));
-    }
+        measures.check(text.contrast >= MinTextContrast,
+                       what + QStringLiteral(", %1:1").arg(text.contrast, 0, 'f', 2));
+    }
+    QVERIFY2(measures.allHold(), qPrintable(measures.summary()));
 }
 
 void TestLook::popupsStandAtTheSamePlaceInThePageArea()
@@ -300,14 +337,32 @@
         }
         return true;
     };
+    // The pixels that are off are told by the rectangle around them: a strip
+    // left out reads differently from a backdrop that is not there.
+    QRect undimmed;
+    QRect changed;
     for (int y = 470; y < 480; ++y) {
-        for (int x = 0; x < 688; ++x)
-            QVERIFY2(dimmed(before.pixel(x, y), during.pixel(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-        for (int x = 688; x < 800; ++x)
-            QCOMPARE(during.pixel(x, y), before.pixel(x, y));
-    }
+        for (int x = 0; x < 688; ++x) {
+            if (!dimmed(before.pixel(x, y), during.pixel(x, y)))
+                undimmed |= QRect(x, y, 1, 1);
+        }
+        for (int x = 688; x < 800; ++x) {
+            if (during.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto corners = [](const QRect& r) {
+        return QStringLiteral("%1, %2 to %3, %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    Measures measures;
+    measures.check(undimmed.isEmpty(), QStringLiteral("page area not dimmed within ") + corners(undimmed));
+    measures.check(changed.isEmpty(), QStringLiteral("side menu changed within ") + corners(changed));
     // Gone with the popup.
-    QCOMPARE(screenPicture(main()).pixel(10, 475), before.pixel(10, 475));
+    const QRgb was = before.pixel(10, 475);
+    const QRgb after = screenPicture(main()).pixel(10, 475);
+    measures.check(after == was, QStringLiteral("10, 475 is %1 after the popup, %2 before it")
+                                     .arg(QColor(after).name(), QColor(was).name()));
+    QVERIFY2(measures.allHold(), qPrintable(measures.summary()));
 }
 
 void TestLook::messageWithoutButtonsIsCentredInItsBox()
@@ -376,8 +431,9 @@
     // required") would dim the keys.
     hidePopups();
     main->goHome(true);
+    Measures measures;
     for (const QString& name : classes)
-        QVERIFY2(samples.contains(name), qPrintable(name));
+        measures.check(samples.contains(name), name + QStringLiteral(": no key with a caption found"));
 
     for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
         QAbstractButton* button = it->button;
@@ -398,19 +454,26 @@
         button->setEnabled(wasEnabled);
         const QVector<Text>& on = looks[0];
         const QVector<Text>& off = looks[1];
-        QVERIFY2(!on.isEmpty() && on.size() == off.size(), qPrintable(it.key()));
+        // The two looks are compared text by text.
+        if (!measures.check(!on.isEmpty() && on.size() == off.size(),
+                            QStringLiteral("%1: %2 texts enabled, %3 disabled")
+                                .arg(it.key())
+                                .arg(on.size())
+                                .arg(off.size())))
+            continue;
         for (int i = 0; i < on.size(); ++i) {
             const QString what = QStringLiteral("%1 %2 \"%3\": %4 enabled, %5 disabled on %6")
                                      .arg(it.key(), off[i].widget, off[i].text, QColor(on[i].ink).name(),
                                           QColor(off[i].ink).name(), QColor(off[i].background).name());
-            QVERIFY2(off[i].drawn, qPrintable(what + QStringLiteral(" not drawn in its colour")));
-            QVERIFY2(luminance(off[i].ink) < luminance(on[i].ink) && contrast(on[i].ink, off[i].ink) >= 1.5,
-                     qPrintable(what));
-            QVERIFY2(off[i].contrast >= MinTextContrast,
-                     qPrintable(what + QStringLiteral(", %1:1").arg(off[i].contrast, 0, 'f', 2)));
+            measures.check(off[i].drawn, what + QStringLiteral(" not drawn in its colour"));
+            measures.check(luminance(off[i].ink) < luminance(on[i].ink) && contrast(on[i].ink, off[i].ink) >= 1.5,
+                           what + QStringLiteral(" not visibly darker"));
+            measures.check(off[i].contrast >= MinTextContrast,
+                           what + QStringLiteral(", %1:1").arg(off[i].contrast, 0, 'f', 2));
         }
     }
     main->goHome(true);
+    QVERIFY2(measures.allHold(), qPrintable(measures.summary()));
 }
 
 void TestLook::keyShapesStandOutFromThePage_data()
@@ -465,23 +528,23 @@
     const QImage picture = screenPicture(main);
     picture.save(QDir::current().filePath(QStringLiteral("Look-keys-%1.png").arg(page)));
 
-    int measured = 0;
+    Measures measures;
     for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
         const QString name = QString::fromLatin1(button->metaObject()->className());
         if (!keys.contains(name) || !button->isVisible() || !button->isEnabled())
             continue;
         const Edge edge = edgeContrast(picture, placeIn(button, main));
-        ++measured;
-        QVERIFY2(edge.contrast >= MinShapeContrast,
-                 qPrintable(QStringLiteral("%1 %2 \"%3\"%4: %5 edge %6 on %7, %8:1")
-                                .arg(name, button->objectName(), button->text().replace('\n', ' '),
-                                     button->isChecked() ? QStringLiteral(" (checked)") : QString(), edge.side,
-                                     QColor(edge.edge).name(), QColor(edge.page).name())
-                                .arg(edge.contrast, 0, 'f', 2)));
+        measures.check(edge.contrast >= MinShapeContrast,
+                       QStringLiteral("%1 %2 \"%3\"%4: %5 edge %6 on %7, %8:1")
+                           .arg(name, button->objectName(), button->text().replace('\n', ' '),
+                                button->isChecked() ? QStringLiteral(" (checked)") : QString(), edge.side,
+                                QColor(edge.edge).name(), QColor(edge.page).name())
+                           .arg(edge.contrast, 0, 'f', 2));
     }
     if (shown->isWindow() && shown != main)
         shown->hide();
-    QVERIFY(measured > 0);
+    QVERIFY(measures.taken() > 0);
+    QVERIFY2(measures.allHold(), qPrintable(measures.summary()));
     main->goHome(true);
 }
 
@@ -518,6 +581,7 @@
     const QPointF centre = QPointF(wheel->mapTo(main, ButtonWheel::Centre));
     // The sectors' angles, y down, clockwise from the top.
     const double bounds[][2] = {{-2.2, -0.94}, {-0.94, 0.0}, {0.0, 0.94}, {0.94, 2.2}, {2.2, M_PI}, {-M_PI, -2.2}};
+    Measures measures;
     for (int sector = 0; sector < 6; ++sector) {
         for (int n = 0; n <= 4; ++n) {
             const double from = bounds[sector][0] + 0.12;
@@ -525,15 +589,16 @@
             const QPointF inward(-std::cos(angle), -std::sin(angle));
             const QPointF outside = centre - inward * (ButtonWheel::OuterRadius + 10);
             const Edge edge = edgeAlong(picture, outside, inward);
-            QVERIFY2(edge.contrast >= MinShapeContrast,
-                     qPrintable(QStringLiteral("sector %1 at %2 rad: edge %3 on %4, %5:1")
-                                    .arg(sector + 1)
-                                    .arg(angle, 0, 'f', 2)
-                                    .arg(QColor(edge.edge).name(), QColor(edge.page).name())
-                                    .arg(edge.contrast, 0, 'f', 2)));
+            measures.check(edge.contrast >= MinShapeContrast,
+                           QStringLiteral("sector %1 at %2 rad: edge %3 on %4, %5:1")
+                               .arg(sector + 1)
+                               .arg(angle, 0, 'f', 2)
+                               .arg(QColor(edge.edge).name(), QColor(edge.page).name())
+                               .arg(edge.contrast, 0, 'f', 2));
         }
     }
     main->goHome(true);
+    QVERIFY2(measures.allHold(), qPrintable(measures.summary()));
 }
 
 // The classic home's arm button: where its picture's drawing ends on the
